Building the minimiser's log text does more work than it needs to. The lines of the iteration table and the correlation triangle grow piece by piece, so one line can reallocate its buffer several times. The table header and row are also copied once more on return. The correlation triangle re-reads both variances from the covariance array for every coefficient, although each variance serves a whole row and column. Please cut this repeated work, since table rows are built again and again during fits. The text must stay identical, character for character, including the "n/a" fields.

MarqTableRow starts from Format("%3d", iteration) and appends a blank and a 12-wide ExpField for each parameter, then a blank and a 15-wide field for the sum. The final length is therefore known before the loop starts: 19 characters plus 13 per parameter. The present code does not use that knowledge, so the string grows by reallocation. It then returns line + ExpField(sum, 15), which builds a second string and copies everything written so far. MarqTableHeader has the same shape, with 21 characters plus 12 per parameter. The row matters more, because it is probably built once per iteration of every fit, while the header is probably built once per run.

WriteCorrelations repeats a different kind of work. It calls MarqCorrelationField for every cell, and that function reads Cov(i,i) and Cov(j,j) through CovAt each time. Each read computes an index and passes the bounds check of TMarqArray. With 8 parameters the lower triangle has 36 cells, so the report reads the diagonal 72 times to obtain 8 different values. Each row also starts a new std::string that grows from scratch.

For the lines, I reserve the known length once and append the last field in place before returning line itself. For a row with 8 parameters the length is 123 characters. A string that doubles its capacity reallocates a few times on the way there, and the final concatenation allocates again. With the reservation, one allocation normally covers the whole row. The short fields returned by ExpField probably fit in the string's internal buffer, so the line buffer is the allocation worth removing. Formatting the numbers still costs most of the time, so I expect a modest gain rather than a dramatic one.

The reservation needs care with n, because both table functions accept any int. With n = -2 the row today is just the iteration number and the sum. A plain 19 + 13 * n would give -7, which becomes an enormous size_t and makes reserve throw. I therefore clamp n to 0..kMaxParameters for the size calculation only. The loops still run over the n they are given, so a row with n = 16 still raises RangeError when it reaches par[16]. A line that turns out longer than the estimate, for example with a four-digit iteration number, simply grows as it does now.

For the triangle, row i only needs variances 1 to i. I can therefore read each variance when its row starts and keep it for the later rows, without a separate pass over the diagonal. The arithmetic moves into a helper that takes the covariance and the two variances, and MarqCorrelationField calls the same helper. That function is declared in a header, so it has to keep its signature and results, and sharing the helper prevents the two paths from drifting apart. One row string is cleared and reused for all rows.

I considered storing square roots instead of variances, which would also save a sqrt per cell. I reject that because the product of two rounded roots can differ from the root of the product, and a coefficient near a rounding boundary could then print differently. It would also change which cells print "   n/a" when the product overflows or underflows. Two negative variances have a positive product, so today they still yield a number. I keep that behaviour and word the comment in terms of the product, which is what the code actually tests.

Take n = 2 with the covariance entries 4, 2, 2, 9. The second row is now " 2 " followed by 2 / sqrt(36), printed as "  0.33", and then "  1.00". The new code computes the same product, 36, and prints the same 15 characters after two diagonal reads in total instead of six. If the first variance is 0, both cells that use it print "   n/a" before and after.

MarqCorrelationField now reads Cov(i,j) before it tests the product. For valid 1-based indices that entry lies between the two diagonal entries in the flat array, so the earlier read cannot raise a new RangeError. Tests should pin exact text: a table row with 1 and with 8 parameters, the header, a row with a negative n, and a triangle that contains a zero variance. The triangle should also be compared cell by cell with MarqCorrelationField.

@@ -6,7 +6,9 @@
  * are read from the 1-based flat array at (i-1)*n + j, the layout that Marquardt's Covariance
  * fills.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/format.h"
@@ -39,14 +41,40 @@
   }
 }
 
+// Length to reserve for a log line of `fixed` characters and n columns of `width` each. Only a
+// hint: n is held to 0..kMaxParameters, so an n outside it never asks for an absurd buffer.
+std::size_t LineLength(int fixed, int n, int width) {
+  return static_cast<std::size_t>(fixed + std::clamp(n, 0, kMaxParameters) * width);
+}
+
+// The correlation field from a covariance and the two variances that scale it.
+std::string CorrelationText(long double covariance, long double varianceI,
+                            long double varianceJ) {
+  const long double product = varianceI * varianceJ;
+  // The product of the variances must be positive and finite; a coefficient outside [-1, 1] is
+  // still printed as computed.
+  if (!(product > 0) || std::isinf(product)) return "   n/a";
+  const long double r = covariance / std::sqrt(product);
+  if (!std::isfinite(r)) return "   n/a";
+  return Format("%6.2f", r);
+}
+
 void WriteCorrelations(int n, const TMarqArray& cov) {
   marqlog::Line("Correlation coefficients :");
   std::string indices = "   ";
+  indices.reserve(LineLength(3, n, 6));
   for (int i = 1; i <= n; ++i) indices += Format("%6d", i);
   marqlog::Line(indices);
+  // Row i needs only the variances 1..i, so each is read once, when its row starts.
+  vector variances;
+  std::string row;
+  row.reserve(LineLength(3, n, 6));
   for (int i = 1; i <= n; ++i) {
-    std::string row = Format("%2d ", i);
-    for (int j = 1; j <= i; ++j) row += MarqCorrelationField(n, cov, i, j);
+    variances[i] = CovAt(n, cov, i, i);
+    row.clear();
+    row += Format("%2d ", i);
+    for (int j = 1; j <= i; ++j)
+      row += CorrelationText(CovAt(n, cov, i, j), variances[i], variances[j]);
     marqlog::Line(row);
   }
 }
@@ -87,18 +115,22 @@
 
 std::string MarqTableHeader(int n) {
   std::string line = "iter";
+  line.reserve(LineLength(4 + 17, n, 12));
   for (int i = 1; i <= n; ++i) line += Format("%12s", ParameterName(i));
-  return line + Format("%17s", "sumr");
+  line += Format("%17s", "sumr");
+  return line;
 }
 
 std::string MarqTableRow(int iteration, const vector& par, int n, long double sum) {
   std::string line = Format("%3d", iteration);
+  line.reserve(LineLength(3 + 1 + 15, n, 1 + 12));
   for (int i = 1; i <= n; ++i) {
     line += ' ';
     line += ExpField(par[i], 12);
   }
   line += ' ';
-  return line + ExpField(sum, 15);
+  line += ExpField(sum, 15);
+  return line;
 }
 
 std::string MarqErrorField(int m, int n, long double sum, const TMarqArray& cov, int i) {
@@ -114,13 +146,7 @@
 }
 
 std::string MarqCorrelationField(int n, const TMarqArray& cov, int i, int j) {
-  const long double product = CovAt(n, cov, i, i) * CovAt(n, cov, j, j);
-  // Both variances must be positive and their product finite; a coefficient outside [-1, 1] is
-  // still printed as computed.
-  if (!(product > 0) || std::isinf(product)) return "   n/a";
-  const long double r = CovAt(n, cov, i, j) / std::sqrt(product);
-  if (!std::isfinite(r)) return "   n/a";
-  return Format("%6.2f", r);
+  return CorrelationText(CovAt(n, cov, i, j), CovAt(n, cov, i, i), CovAt(n, cov, j, j));
 }
 
 void MarqReport(int stopCode, int m, int n, long double sum, const vector& par,
